When the zarn2-window.so beside zarn2 is present but does not load, for example because a library it needs is missing, the installed module is never tried, so a good window stays out of reach. A player with a display also gets no line on stderr about it.

Wanted: a module that fails to load, or a folder that cannot be looked into, does not stop the other place from being tried. If neither works, the reason names each file that failed, and a player with a display reads it on stderr. An unreadable /proc/self/exe is reported as itself, not as a missing package.

loadModule looks for zarn2-window.so in two places: beside the binary, then under ZARN2_WINDOW_MODULE_FROM_BIN. The loop skips a file that does not exist, but the first one that does exist decides everything, because the break at the end of the body runs whether dlopen succeeded or not. A stale or half-broken module in the build folder therefore hides a working installed one. The two places are meant as alternatives, but the second only counts when the first is empty.

The reason that comes out is also weak. It is "cannot load the window: " followed by dlerror's text, and when a dependency is missing that text usually names only the dependency. With two candidate files, the reader cannot tell which module needs it. In whyNoWindowHere, the line on stderr is printed only when the reason equals kNotInstalled. A player who has a display and a broken module is in the same position as one who lacks the package, yet this function prints nothing for him. The automatic choice then probably goes on to the terminal without a word.

Two smaller faults sit in the same loop. If read_symlink fails on /proc/self/exe, ec makes both candidates be skipped and the result is kNotInstalled, which tells the player to install a package he may already have. And the exists call without an error_code throws when the path cannot be examined, for example in a folder without search permission, so such a first place also prevents the second from being tried.

I move the dlopen and dlsym steps into a helper, loadFrom, which handles one file and returns either the module or an error. The loop is then only about the order of places: it returns at the first module that loads and otherwise collects the errors. Merely replacing the break with a conditional one would give the fallback, but failed would hold only the last error, and the last one is not necessarily the one the player has to repair. Collecting them, separated by "; ", keeps the reason on one line, as front-end reasons are expected to be.

loadFrom puts the file's path before the error only when dlerror's text does not already contain it. Errors about the module itself normally begin with its path, and repeating it would be noise. I keep the "cannot load the window: " prefix and leave the kNotInstalled text untouched, since a test or a packager's script may look for either. The handle of a library that opens but lacks kWindowModuleSymbol stays open, as it does now. It is loaded with RTLD_LOCAL, so its symbols do not get in the way of the next module.

Suppose zarn2 is in /b, /b/zarn2-window.so needs a libSDL that is absent, and the installed module is sound. Today the reason is something like "cannot load the window: libSDL.so: cannot open shared object file", and the installed file is never opened. With the change, the first error is set aside, the installed module loads and is returned, and nothing is printed. If the installed file is not there either, the reason becomes "cannot load the window: /b/zarn2-window.so: libSDL.so: cannot open shared object file", and whyNoWindowHere prints it after "zarn2: ".

For the exists check I use the overload that takes an error_code and skip the file only when it is plainly absent. When the check itself fails, dlopen gets the path and supplies the reason, so no second wording is needed. The /proc/self/exe failure returns before the loop with its own message, because without the binary's path neither candidate can be formed. In whyNoWindowHere the test becomes simply whether there is a module, which no longer depends on comparing message texts.

Tests should pin down four arrangements: a broken file beside the binary with a good one installed gives the window; two broken files give one line naming both; no file at all still gives the kNotInstalled text; and a broken module with DISPLAY set puts its reason on stderr. A text file named zarn2-window.so is enough as the broken module. With none of the display variables set, whyNoWindowHere still returns before any module is looked for, so that path needs no new case.

@@ -1,5 +1,6 @@
 // The window from zarn2's side: the module with the window and SDL, loaded only when the window
-// may run, from beside zarn2 (the build folder) or from where it is installed.
+// may run, from beside zarn2 (the build folder) or from where it is installed: the first of the
+// two that loads.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 constexpr const char* kNotInstalled =
     "no window: its module zarn2-window.so is not installed (Debian's package zarn2-window has it)";
 
+// The module in `file`; null when it cannot be loaded, with `error` saying why and naming the
+// file.
+const WindowModule* loadFrom(const std::filesystem::path& file, std::string& error) {
+    // Never closed: SDL's libraries stay until the process ends.
+    void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    using Entry = const WindowModule* (*)();
+    void* entry = loaded ? dlsym(loaded, kWindowModuleSymbol) : nullptr;
+    if (entry) return reinterpret_cast<Entry>(entry)();
+    error = dlerror();
+    // It may name only a library that the module needs: say which module needs it.
+    if (error.find(file.string()) == std::string::npos) error = file.string() + ": " + error;
+    return nullptr;
+}
+
 // The module once loaded (null: it could not be, and `why` says why).
 const WindowModule* loadModule(std::string& why) {
     static const WindowModule* module = nullptr;
@@ -28,23 +43,22 @@
     }
     std::error_code ec;
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe", ec);
-    failed = kNotInstalled;
+    if (ec) {
+        why = failed = "cannot look for the window: /proc/self/exe: " + ec.message();
+        return nullptr;
+    }
+    std::string failures;  // why each file tried does not load
     for (const std::filesystem::path& file :
          {bin.parent_path() / "zarn2-window.so",
           bin.parent_path() / ZARN2_WINDOW_MODULE_FROM_BIN / "zarn2-window.so"}) {
-        if (ec || !std::filesystem::exists(file)) continue;
-        // Never closed: SDL's libraries stay until the process ends.
-        void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        using Entry = const WindowModule* (*)();
-        void* entry = loaded ? dlsym(loaded, kWindowModuleSymbol) : nullptr;
-        if (entry) {
-            module = reinterpret_cast<Entry>(entry)();
-            failed.clear();
-        } else {
-            failed = std::string("cannot load the window: ") + dlerror();
-        }
-        break;
+        // Where it cannot be told whether the file is there, dlopen says what is wrong.
+        if (!std::filesystem::exists(file, ec) && !ec) continue;
+        std::string error;
+        module = loadFrom(file, error);
+        if (module) return module;
+        failures += (failures.empty() ? "" : "; ") + error;
     }
+    failed = failures.empty() ? kNotInstalled : "cannot load the window: " + failures;
     why = failed;
     return module;
 }
@@ -55,9 +69,9 @@
     if (std::string nothing = whyNothingNamesADisplay(); !nothing.empty()) return nothing;
     std::string why;
     const WindowModule* module = loadModule(why);
-    // A display is there and the player would have had the window: say how to get it, on the
-    // way to the terminal.
-    if (why == kNotInstalled) std::cerr << "zarn2: " << why << "\n";
+    // A display is there and the player would have had the window: say what keeps it from him
+    // (not installed, or it does not load), on the way to the terminal.
+    if (!module) std::cerr << "zarn2: " << why << "\n";
     return module ? module->whyNoWindowHere() : why;
 }
 
